The bare-transport ENet tests cover a client that leaves while a send still waits for the flush, but not a server that closes the connection itself. With `sendAtFlush` on, `Disconnect` should deliver the waiting reliable sends first, in order, without reporting `OnDisconnected`. `DisconnectNow` should discard what waits, and the next flush must still serve the other connection. Please add cases for both, because a mistake here loses a client's last messages or sends to a connection that was cut. The bare-transport tests also repeat their connect and pump loops, which should be shared without loosening any check.

A server transport with `sendAtFlush` holds sends back until the next flush, so there is always a window in which a connection has messages waiting. The interesting question in that window is what happens when the connection ends. The present bare-transport cases answer it for one direction only: `first->Disconnect()` is the client leaving, and the test then checks that `QueuedBytes(old)` falls to zero. The share-flush case closes nothing at all.

The server has two ways of closing, and `Transport.h` gives them opposite contracts. `Disconnect` closes after what is queued and produces no `OnDisconnected`, while `DisconnectNow` closes at once and discards what is still queued. With sends held outside ENet until the flush, neither contract follows from ENet alone: the transport has to hand its waiting packets over in one case and drop them in the other. That is the behaviour I want pinned down.

I want these cases on the bare transport rather than through `RoomServer`. The room server adds its own messages and its own reasons for closing a connection, so a failure there would not say which layer lost the bytes. `FlushingTransport` already records connection ids in `ids` and reported disconnects in `gone`, and the client side already records delivered bytes in `got`. Those are the observations the new cases need.

What stands in the way is set-up. Today each bare client is two objects, an `EnetClientTransport` and a separate `Heard`, and the test has to pair them correctly in every `Wait` call. Connecting takes a `Connect` assertion and an `Until` loop that pumps both sides and checks the `up` flags and `s.ids.size()`. The id-reuse test does this twice and the share-flush test does it once more for two clients. Two further tests would mean more copies of the same loop.

So I turn `Heard` into `BareClient`, which owns its transport and passes itself as the event receiver in `Wait`. Its callbacks stay as they are, and `Wait` takes a timeout that defaults to 1 ms. The id-reuse test needs a timeout of 0 right after the client disconnects, so the parameter keeps that call exactly as it is now.

`Accept` connects one client and returns its connection id. It remembers how many ids the server had, then pumps until the client is up and exactly one more id has appeared. When the connection cannot be made in time it returns 0, in the same way as `AnnAndBobInOneRoom` returns 0 for a step that did not happen. Connecting clients one at a time also tells me which id belongs to which client, which the simultaneous connect in the share-flush test does not.

In the id-reuse test the values work out the same. For the first client the present loop waits for `firstHeard.up` and `s.ids.size() == 1`, then reads `s.ids[0]`. `Accept` starts with zero ids, waits for one, and returns `s.ids.back()`, which is that same element. For the second client it starts with one id and waits for two, so the returned id is what `s.ids[1]` is today. The assertion that it differs from `old` stays.

`Pump` does one round on the server and then on each listed client that is still up. The `up` check matters for the new cases, where a client's connection closes in the middle of a loop. By then the client transport may have let go of its ENet host, and I would rather not rest a test about the server on how a closed client behaves when waited on. Every client passed to `Pump` has already come through `Accept`, so skipping one that is not up never hides a connection attempt.

The first new case queues two reliable messages, `0x91 0x01` and `0x91 0x02`, calls `Disconnect`, and then flushes. The client must end with exactly those two messages in `got`, in that order, by the time `up` turns false. If the transport dropped its waiting sends on a polite close, `got` would be empty. If it closed before handing them over, the comparison would fail as well.

The same case then pumps twenty more rounds and expects `s.gone` to be empty. A server that closes a connection itself already knows it is gone, and a late report would make the layer above handle the same departure twice. The extra rounds give a mistaken event time to appear. I use the reliable channel only, because a lost unreliable packet would be legitimate and would make the expectation unsound.

The second case needs two connections, since a cut connection should not disturb its neighbour. Both get the same two-byte message, and the first is then closed with `DisconnectNow`. Right away `QueuedBytes` must be 0 for the cut id and still `waiting->size()`, which is 2, for the kept one. That separates discarding one connection's sends from clearing everything.

After the flush I wait until the cut client has heard its close and the kept client has its message, then pump twenty more rounds. The cut client must have received nothing, and the kept one must still be up with exactly one message, `0x91 0x01`. This also exercises a flush that follows a discard: the transport probably still remembers that the cut slot had something waiting, and it has to pass over that slot and reach the other one.

I leave two things unasserted. I do not check which `DisconnectCause` the client reports, because the cases are about the waiting bytes and not about how a cause travels. I also do not check `gone` after `DisconnectNow`, because the header promises silence only for `Disconnect`. A test that demands more than the documented contract would block harmless changes to the transport.

The share-flush test keeps all its checks: two messages in total after the first share, both for one client, and two for each client after the second share. Connecting the clients in turn instead of together should still put them in two different slots, because both connections are open at once. The comment at the head of the tests gains a clause about closing between flushes, and `initializer_list` becomes a direct include for the parameter of `Pump`.

@@ -1,5 +1,6 @@
 // The room server over ENet with a tick: what one tick sends a connection leaves together at the
-// flush, in order, in as few datagrams as fit, also when a worker takes them in through the tick; and
+// flush, in order, in as few datagrams as fit, also when a worker takes them in through the tick; what
+// waits for a flush when the server closes a connection goes before the close or is discarded; and
 // connection ids find their peers, never a later one.
 #include "game/core/RemoteProcedures.h"
 #include "net/client/RoomClient.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 using namespace ew::net;
 using ew::testkit::Until;
@@ -109,14 +111,36 @@
     std::vector<ConnectionId> ids, gone;
 };
 
-// What a bare client transport hears.
-struct Heard : ClientEvents {
+// A bare client transport and what it hears.
+struct BareClient : ClientEvents {
     void OnTransportConnected() override { up = true; }
     void OnTransportReceived(Channel, std::span<const std::uint8_t> b) override { got.emplace_back(b.begin(), b.end()); }
     void OnTransportDisconnected(DisconnectCause) override { up = false; }
+    void Wait(std::uint32_t timeoutMs = 1) { transport.Wait(*this, timeoutMs); }
+
+    EnetClientTransport transport;
     bool up = false;
     std::vector<Bytes> got;
 };
+
+// Connects the client to the server. Its connection id, or 0 when it did not come up in time.
+ConnectionId Accept(FlushingTransport& s, BareClient& client) {
+    const std::size_t before = s.ids.size();
+    if (!client.transport.Connect(s.address)) return 0;
+    const bool connected = Until([&] {
+        s.transport.Wait(s, 1);
+        client.Wait();
+        return client.up && s.ids.size() == before + 1;
+    });
+    return connected ? s.ids.back() : 0;
+}
+
+// One round of taking in, on the server and on accepted clients; a closed one hears nothing more.
+void Pump(FlushingTransport& s, std::initializer_list<BareClient*> clients) {
+    s.transport.Wait(s, 1);
+    for (BareClient* client : clients)
+        if (client->up) client->Wait();
+}
 
 } // namespace
 
@@ -170,49 +194,34 @@
 TEST(EnetAggregation, AnIdOfAGoneConnectionNeverReachesTheNextOneInItsSlot) {
     FlushingTransport s(1); // one slot, so the second client takes the first one's
 
-    Heard firstHeard, secondHeard;
-    auto first = std::make_unique<EnetClientTransport>();
-    ASSERT_TRUE(first->Connect(s.address));
-    ASSERT_TRUE(Until([&] {
-        s.transport.Wait(s, 1);
-        first->Wait(firstHeard, 1);
-        return firstHeard.up && s.ids.size() == 1;
-    }));
-    const ConnectionId old = s.ids[0];
+    BareClient first, second;
+    const ConnectionId old = Accept(s, first);
+    ASSERT_NE(old, 0u);
     const SharedBytes waiting = Share(Bytes{0x91, 0x01});
     s.transport.Send(old, Channel::Reliable, waiting); // queued for the flush when the client goes
     EXPECT_EQ(s.transport.QueuedBytes(old), waiting->size());
-    first->Disconnect();
-    first->Wait(firstHeard, 0);
+    first.transport.Disconnect();
+    first.Wait(0);
     ASSERT_TRUE(Until([&] {
         s.transport.Wait(s, 1);
         return s.gone.size() == 1;
     }));
     EXPECT_EQ(s.transport.QueuedBytes(old), 0u); // discarded with the connection
 
-    EnetClientTransport second;
-    ASSERT_TRUE(second.Connect(s.address));
-    ASSERT_TRUE(Until([&] {
-        s.transport.Wait(s, 1);
-        second.Wait(secondHeard, 1);
-        return secondHeard.up && s.ids.size() == 2;
-    }));
-    ASSERT_NE(s.ids[1], old);
+    const ConnectionId next = Accept(s, second);
+    ASSERT_NE(next, 0u);
+    ASSERT_NE(next, old);
     s.transport.Send(old, Channel::Reliable, Share(Bytes{0x91, 0x02}));
     s.transport.Send(old, Channel::Unreliable, Share(Bytes{0x91, 0x03}));
     EXPECT_EQ(s.transport.QueuedBytes(old), 0u);
-    s.transport.Send(s.ids[1], Channel::Reliable, Share(Bytes{0x91, 0x04}));
+    s.transport.Send(next, Channel::Reliable, Share(Bytes{0x91, 0x04}));
     s.transport.Flush();
     ASSERT_TRUE(Until([&] {
-        s.transport.Wait(s, 1);
-        second.Wait(secondHeard, 1);
-        return !secondHeard.got.empty();
-    }));
-    for (int i = 0; i < 20; ++i) {
-        s.transport.Wait(s, 1);
-        second.Wait(secondHeard, 1);
-    }
-    EXPECT_EQ(secondHeard.got, (std::vector<Bytes>{Bytes{0x91, 0x04}}));
+        Pump(s, {&second});
+        return !second.got.empty();
+    }));
+    for (int i = 0; i < 20; ++i) Pump(s, {&second});
+    EXPECT_EQ(second.got, (std::vector<Bytes>{Bytes{0x91, 0x04}}));
 }
 
 // A worker's tick takes in what arrives in slices through the tick and sends to each connection once,
@@ -268,19 +277,10 @@
 // flush, so a tick can spread its sends instead of sending everything in one burst.
 TEST(EnetAggregation, AShareFlushSendsOnlyToItsShareOfTheConnections) {
     FlushingTransport s;
-    EnetClientTransport first, second;
-    Heard firstHeard, secondHeard;
-    ASSERT_TRUE(first.Connect(s.address));
-    ASSERT_TRUE(second.Connect(s.address));
-    auto pump = [&] {
-        s.transport.Wait(s, 1);
-        first.Wait(firstHeard, 1);
-        second.Wait(secondHeard, 1);
-    };
-    ASSERT_TRUE(Until([&] {
-        pump();
-        return firstHeard.up && secondHeard.up && s.ids.size() == 2;
-    }));
+    BareClient first, second;
+    ASSERT_NE(Accept(s, first), 0u);
+    ASSERT_NE(Accept(s, second), 0u);
+    auto pump = [&] { Pump(s, {&first, &second}); };
 
     // Two connections in two shares: whichever share flushes first reaches exactly one of them.
     for (ConnectionId id : s.ids) {
@@ -290,15 +290,62 @@
     s.transport.Flush(0, 2);
     ASSERT_TRUE(Until([&] {
         pump();
-        return firstHeard.got.size() + secondHeard.got.size() == 2u;
+        return first.got.size() + second.got.size() == 2u;
     }));
     for (int i = 0; i < 20; ++i) pump();
-    EXPECT_EQ(firstHeard.got.size() + secondHeard.got.size(), 2u) << "the other share's sends left with the first share";
-    EXPECT_TRUE(firstHeard.got.size() == 2 || secondHeard.got.size() == 2);
+    EXPECT_EQ(first.got.size() + second.got.size(), 2u) << "the other share's sends left with the first share";
+    EXPECT_TRUE(first.got.size() == 2 || second.got.size() == 2);
 
     s.transport.Flush(1, 2);
     ASSERT_TRUE(Until([&] {
         pump();
-        return firstHeard.got.size() == 2 && secondHeard.got.size() == 2;
-    }));
-}
+        return first.got.size() == 2 && second.got.size() == 2;
+    }));
+}
+
+// The server closes a connection between two flushes: what waits for it goes first, in order, and
+// the server, which closed it itself, is told of no disconnect.
+TEST(EnetAggregation, AServersDisconnectComesAfterWhatWaitsForTheFlush) {
+    FlushingTransport s;
+    BareClient client;
+    const ConnectionId id = Accept(s, client);
+    ASSERT_NE(id, 0u);
+
+    s.transport.Send(id, Channel::Reliable, Share(Bytes{0x91, 0x01}));
+    s.transport.Send(id, Channel::Reliable, Share(Bytes{0x91, 0x02}));
+    s.transport.Disconnect(id, DisconnectCause::DisconnectByServerLogic);
+    s.transport.Flush();
+    ASSERT_TRUE(Until([&] {
+        Pump(s, {&client});
+        return !client.up;
+    }));
+    EXPECT_EQ(client.got, (std::vector<Bytes>{Bytes{0x91, 0x01}, Bytes{0x91, 0x02}}));
+    for (int i = 0; i < 20; ++i) Pump(s, {&client});
+    EXPECT_TRUE(s.gone.empty());
+}
+
+// A connection cut off at once loses what waits for it; the next flush still serves the other one.
+TEST(EnetAggregation, ADisconnectNowDiscardsWhatWaitsForTheFlush) {
+    FlushingTransport s;
+    BareClient cut, kept;
+    const ConnectionId cutId = Accept(s, cut);
+    ASSERT_NE(cutId, 0u);
+    const ConnectionId keptId = Accept(s, kept);
+    ASSERT_NE(keptId, 0u);
+
+    const SharedBytes waiting = Share(Bytes{0x91, 0x01});
+    s.transport.Send(cutId, Channel::Reliable, waiting);
+    s.transport.Send(keptId, Channel::Reliable, waiting);
+    s.transport.DisconnectNow(cutId, DisconnectCause::DisconnectByServerLogic);
+    EXPECT_EQ(s.transport.QueuedBytes(cutId), 0u);
+    EXPECT_EQ(s.transport.QueuedBytes(keptId), waiting->size());
+    s.transport.Flush();
+    ASSERT_TRUE(Until([&] {
+        Pump(s, {&cut, &kept});
+        return !cut.up && !kept.got.empty();
+    }));
+    for (int i = 0; i < 20; ++i) Pump(s, {&cut, &kept});
+    EXPECT_TRUE(cut.got.empty());
+    EXPECT_TRUE(kept.up);
+    EXPECT_EQ(kept.got, (std::vector<Bytes>{Bytes{0x91, 0x01}}));
+}
